Nine of the hub's seventeen fire operations, among them OnPerkRscChanged, OnNewTower and OnActivateAbility, are never fired by a test, and a few others are fired only while nobody is subscribed. Several events share a signature, so an operation that notified the wrong event's handlers would compile and pass the suite. The hub test should show that each fire operation reaches the handlers of its own event, with the arguments it was given, and those of no other event. It should also show that removing a handler, or dropping a destroyed component, affects one event's list at a time.

The test that fires the hub with no subscriber stops at OnSpawnCountDown and then checks that the log is empty. The operations for ability and perk resources, units, towers, buildables and abilities do not appear in it. I need them there, but that alone is not enough, because a firing into empty lists says nothing about which list was walked.

The real risk is in the signatures. In the hub every fire operation is a one-line forward to a static list, and many of those lists have the same type. Life, ability resource, perk resource and wave handlers are all void(int). Spawn enabling and the spawn countdown both take no argument. Tower construction and new buildables both take a UnitTower&, and the two ability events both take an Ability&. The compiler therefore cannot notice a forward to the wrong neighbour.

Take OnPerkRscChanged(5) and suppose it forwarded to onAbilityRscChangedE by mistake. With the present tests nothing fires it, so the suite passes. With a handler on every event, each logging its own event name, the log holds "abilityRsc 5" where "perkRsc 5" is expected, and the comparison fails.

OnLifeChanged(3) is a subtler example, because it is already fired today. If it forwarded to onNewWaveE, the no-subscriber test would still find an empty log, since that list is empty as well. With all events subscribed, the entry would read "wave 3" instead of "life 3". So the new test has to cover the eight operations that are fired already, as well as the nine that are not.

I want one struct, Recorder, with one member function per event, and one test that subscribes it to every list before firing anything. Subscribing everything first is what gives the test its strength. If I subscribed one event at a time, a firing that reached its own list and another one too would go unnoticed. With all seventeen subscribed, such a firing leaves an additional entry in the log.

AnyListener, which stands just above the fixture, already accepts any parameters, and I consider reusing it. Its On function has an empty body and does not know which event called it, so it cannot tell two void(int) events apart. Making it log would mean passing an event name through its template, which is harder to read than seventeen plain handlers. I leave it alone for its present use.

The handlers for units, towers and abilities need an argument. The hub header only forward-declares Unit, UnitTower and Ability, and it passes them on without reading them. Building real ones would pull unit code into a test of the hub, and I would have to check what such objects do when they are created. A test of forwarding needs only an address that it can recognise.

So I keep three ints in the test's anonymous namespace and view the address of each as the type that the hub expects. The conversion goes through void*, and nothing ever accesses the int as that other type. A small function turns an address back into "unit", "tower", "ability" or "none", and answers "unknown" for any other address. A handler that received a copy or a different object would show up as "unknown" or under the wrong name.

OnNewTower deserves two firings. Its handler takes a pointer, and a null pointer is a legitimate argument there, because the hub uses it to say that a tower has been removed. I expect "newTower tower" and then "newTower none", which pins down that null is passed on to the handler and not swallowed. OnReplaceBuildable carries an index and a tower, so its entry has to show both: an index of 7 gives "replaceBuildable 7 tower".

I choose a different number for every int event: 3 for life, 4 for ability resources, 5 for perk resources and 6 for waves. The event name in the entry already identifies the handler, but distinct numbers also tell me which call produced a wrong entry. One comparison of the whole log is enough, because each firing should produce exactly one entry in a known position, and a mismatch prints both sequences.

Separation matters for removal too. A handler is identified by its object and its function, so the same handler can be subscribed to two events whose signatures match. Here I add one Listener function to both the wave and the life event and remove it from the wave event. OnNewWave(1) must then log nothing and OnLifeChanged(2) must log "a2". If handlers were tracked across events, the second entry would disappear, and if the removal went to the wrong list, "a1" would appear instead.

The last case is a component that is destroyed without unsubscribing while it stands in two lists. Each list drops dead entries when it is fired or changed, and Count still includes them until then. After the destruction both lists should report 1. Firing the wave event takes its list to 0 and leaves the perk list at 1, and firing the perk event then takes that list to 0 as well. The log must stay empty throughout, because neither firing may call into the destroyed component.

These tests leave subscriptions on objects that live on the test's stack, including Recorder on all seventeen lists. That is safe as long as the hub is emptied between tests, and the game fixture promises exactly that by resetting every game static at both ends. I add no cleanup of my own, since removing seventeen handlers by hand would only hide a fixture that stopped doing its job.

Nothing in the hub has to change, because its forwards are correct as they stand and every new expectation follows from them. The comment at the top of the test should mention the fire operations, since they become a subject of their own. One limit remains: a new event in the hub will not make these tests fail by itself, so whoever adds one has to give Recorder a handler and the test a firing. I accept that, as C++ offers no simple way to enumerate the static lists.

@@ -1,4 +1,5 @@
-// The event hub: handler lists (order, duplicates, removal, snapshots), layers, world scale.
+// The event hub: fire operations (each to its own event), handler lists (order, duplicates, removal,
+// snapshots), layers, world scale.
 #include "engine/core/Component.hpp"
 #include "engine/physics/Physics.hpp"
 #include "game/core/Zelvorn.hpp"
@@ -33,6 +34,22 @@
 void FreeOnNewWave(int wave) { calls.push_back("free" + std::to_string(wave)); }
 void OtherFreeOnNewWave(int wave) { calls.push_back("other" + std::to_string(wave)); }
 
+// The hub passes units, towers and abilities on without looking inside them, so a test needs only
+// addresses that it can recognise. Each int lends its address and is never accessed as the other type.
+int unitSlot = 0;
+int towerSlot = 0;
+int abilitySlot = 0;
+template <class T> T& ObjectAt(int& slot) { return *static_cast<T*>(static_cast<void*>(&slot)); }
+
+// Which of the objects above a handler was given; "none" is a null pointer.
+std::string NameOf(const void* object) {
+    if (!object) return "none";
+    if (object == &unitSlot) return "unit";
+    if (object == &towerSlot) return "tower";
+    if (object == &abilitySlot) return "ability";
+    return "unknown";
+}
+
 // A component that subscribes and never unsubscribes.
 struct Forgetful : engine::Component {
     ENGINE_COMPONENT(Forgetful)
@@ -46,6 +63,36 @@
     // When the pack is given explicitly, the parameters match a list's signature exactly,
     // references included.
     template <class... A> void On(A...) {}
+};
+
+// One handler for each event of the hub. Every entry starts with the name of its event, so events
+// that share a signature cannot be mistaken for each other in the log.
+struct Recorder {
+    void PopupMessage(const std::string& msg) { calls.push_back("popup " + msg); }
+    void TextOverlay(const std::string& msg, const glm::vec3& pos) {
+        calls.push_back("overlay " + msg + "@" + std::to_string(static_cast<int>(pos.x)));
+    }
+    void GameOver(bool playerWon) { calls.push_back(playerWon ? "gameOver won" : "gameOver lost"); }
+    void RscChanged(const std::vector<int>& rsclist) {
+        std::string entry = "rsc";
+        for (int amount : rsclist) entry += " " + std::to_string(amount);
+        calls.push_back(entry);
+    }
+    void LifeChanged(int life) { calls.push_back("life " + std::to_string(life)); }
+    void AbilityRscChanged(int rsc) { calls.push_back("abilityRsc " + std::to_string(rsc)); }
+    void PerkRscChanged(int rsc) { calls.push_back("perkRsc " + std::to_string(rsc)); }
+    void EnableSpawn() { calls.push_back("enableSpawn"); }
+    void NewWave(int wave) { calls.push_back("wave " + std::to_string(wave)); }
+    void SpawnCountDown() { calls.push_back("spawnCountDown"); }
+    void NewUnit(Zelvorn::Unit& unit) { calls.push_back("newUnit " + NameOf(&unit)); }
+    void TowerConstructing(Zelvorn::UnitTower& tower) { calls.push_back("constructing " + NameOf(&tower)); }
+    void NewTower(Zelvorn::UnitTower* tower) { calls.push_back("newTower " + NameOf(tower)); }
+    void NewBuildable(Zelvorn::UnitTower& tower) { calls.push_back("newBuildable " + NameOf(&tower)); }
+    void ReplaceBuildable(int idx, Zelvorn::UnitTower& tower) {
+        calls.push_back("replaceBuildable " + std::to_string(idx) + " " + NameOf(&tower));
+    }
+    void NewAbility(Zelvorn::Ability& ability) { calls.push_back("newAbility " + NameOf(&ability)); }
+    void ActivateAbility(Zelvorn::Ability& ability) { calls.push_back("activate " + NameOf(&ability)); }
 };
 
 class ZelvornTest : public LevelTest {
@@ -69,6 +116,15 @@
     Hub::OnEnableSpawn();
     Hub::OnNewWave(1);
     Hub::OnSpawnCountDown();
+    Hub::OnAbilityRscChanged(4);
+    Hub::OnPerkRscChanged(5);
+    Hub::OnNewUnit(ObjectAt<Zelvorn::Unit>(unitSlot));
+    Hub::OnTowerConstructing(ObjectAt<Zelvorn::UnitTower>(towerSlot));
+    Hub::OnNewTower(nullptr);
+    Hub::OnNewBuildable(ObjectAt<Zelvorn::UnitTower>(towerSlot));
+    Hub::OnReplaceBuildable(7, ObjectAt<Zelvorn::UnitTower>(towerSlot));
+    Hub::OnNewAbility(ObjectAt<Zelvorn::Ability>(abilitySlot));
+    Hub::OnActivateAbility(ObjectAt<Zelvorn::Ability>(abilitySlot));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -82,6 +138,56 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:12@7", "a:12@7"}));
 }
 
+TEST_F(ZelvornTest, EachFireOperationReachesTheHandlersOfItsOwnEventOnly) {
+    Recorder r;
+    // Every event is subscribed before the first firing, so one that reached a second list as well
+    // would leave an additional entry.
+    Hub::onPopupMessageE.Add(&r, &Recorder::PopupMessage);
+    Hub::onTextOverlayE.Add(&r, &Recorder::TextOverlay);
+    Hub::onGameOverE.Add(&r, &Recorder::GameOver);
+    Hub::onRscChangedE.Add(&r, &Recorder::RscChanged);
+    Hub::onLifeChangedE.Add(&r, &Recorder::LifeChanged);
+    Hub::onAbilityRscChangedE.Add(&r, &Recorder::AbilityRscChanged);
+    Hub::onPerkRscChangedE.Add(&r, &Recorder::PerkRscChanged);
+    Hub::onEnableSpawnE.Add(&r, &Recorder::EnableSpawn);
+    Hub::onNewWaveE.Add(&r, &Recorder::NewWave);
+    Hub::onSpawnCountDownE.Add(&r, &Recorder::SpawnCountDown);
+    Hub::onNewUnitE.Add(&r, &Recorder::NewUnit);
+    Hub::onTowerConstructingE.Add(&r, &Recorder::TowerConstructing);
+    Hub::onNewTowerE.Add(&r, &Recorder::NewTower);
+    Hub::onNewBuildableE.Add(&r, &Recorder::NewBuildable);
+    Hub::onReplaceBuildableE.Add(&r, &Recorder::ReplaceBuildable);
+    Hub::onNewAbilityE.Add(&r, &Recorder::NewAbility);
+    Hub::onActivateAbilityE.Add(&r, &Recorder::ActivateAbility);
+
+    auto& unit = ObjectAt<Zelvorn::Unit>(unitSlot);
+    auto& tower = ObjectAt<Zelvorn::UnitTower>(towerSlot);
+    auto& ability = ObjectAt<Zelvorn::Ability>(abilitySlot);
+    Hub::PopupMessage("hello");
+    Hub::TextOverlay("12", glm::vec3(7, 0, 0));
+    Hub::OnGameOver(true);
+    Hub::OnRscChanged({1, 2});
+    Hub::OnLifeChanged(3);
+    Hub::OnAbilityRscChanged(4);
+    Hub::OnPerkRscChanged(5);
+    Hub::OnEnableSpawn();
+    Hub::OnNewWave(6);
+    Hub::OnSpawnCountDown();
+    Hub::OnNewUnit(unit);
+    Hub::OnTowerConstructing(tower);
+    Hub::OnNewTower(&tower);
+    Hub::OnNewTower(nullptr); // a tower was removed: the handlers are told all the same
+    Hub::OnNewBuildable(tower);
+    Hub::OnReplaceBuildable(7, tower);
+    Hub::OnNewAbility(ability);
+    Hub::OnActivateAbility(ability);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "popup hello", "overlay 12@7", "gameOver won", "rsc 1 2", "life 3", "abilityRsc 4",
+                         "perkRsc 5", "enableSpawn", "wave 6", "spawnCountDown", "newUnit unit",
+                         "constructing tower", "newTower tower", "newTower none", "newBuildable tower",
+                         "replaceBuildable 7 tower", "newAbility ability", "activate ability"}));
+}
+
 TEST_F(ZelvornTest, AHandlerAddedTwiceRunsTwiceAndEachRemovalTakesOneOut) {
     Listener a{"a"};
     Hub::onNewWaveE.Add(&a, &Listener::OnNewWave);
@@ -111,6 +217,17 @@
     Hub::onNewWaveE.Remove(&FreeOnNewWave);           // not OtherFreeOnNewWave
     Hub::OnNewWave(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "other1"}));
+}
+
+TEST_F(ZelvornTest, AHandlerOnTwoEventsIsRemovedFromTheNamedOneOnly) {
+    Listener a{"a"};
+    // Both events take an int, so the same function fits both and only the list tells them apart.
+    Hub::onNewWaveE.Add(&a, &Listener::OnNewWave);
+    Hub::onLifeChangedE.Add(&a, &Listener::OnNewWave);
+    Hub::onNewWaveE.Remove(&a, &Listener::OnNewWave);
+    Hub::OnNewWave(1);
+    Hub::OnLifeChanged(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
 }
 
 TEST_F(ZelvornTest, ChangesDuringAFiringApplyFromTheNextFiring) {
@@ -221,6 +338,24 @@
     EXPECT_EQ(Hub::GetWorldScale(grandchild->transform()), glm::vec3(3, 6, 3));
 }
 
+TEST_F(ZelvornTest, ADestroyedComponentOnTwoEventsIsDroppedFromOneListAtATime) {
+    auto* gone = engine::CreateObject("Gone")->AddComponent<Forgetful>();
+    Hub::onNewWaveE.Add(gone, &Forgetful::OnNewWave);
+    Hub::onPerkRscChangedE.Add(gone, &Forgetful::OnNewWave);
+    engine::Destroy(&gone->gameObject());
+    RunFrames(1); // freed at the end of the frame
+    // Neither list has been fired or changed since, so both still count the dead entry.
+    EXPECT_EQ(Hub::onNewWaveE.Count(), 1);
+    EXPECT_EQ(Hub::onPerkRscChangedE.Count(), 1);
+
+    Hub::OnNewWave(1);
+    EXPECT_EQ(Hub::onNewWaveE.Count(), 0);
+    EXPECT_EQ(Hub::onPerkRscChangedE.Count(), 1);
+    Hub::OnPerkRscChanged(2);
+    EXPECT_EQ(Hub::onPerkRscChangedE.Count(), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ZelvornTest, AComponentDestroyedWithoutUnsubscribingIsSkippedAndDropped) {
     Listener a{"a"};
     auto* kept = engine::CreateObject("Kept")->AddComponent<Forgetful>();
